The recorder tests cannot show what happens when an input refuses. The scripted input always opens and always starts, so a denied microphone is covered by a real device alone, on a machine that has no audio input. I want the tests to cover refusals on any machine. An input that refuses to open, or has no device, must give a permission problem and leave no file. A refused first start must be reported and must allow another try. A refused resume after an interruption must keep the audio already recorded.

The recorder's contract has a clear rule about refusal. `AudioRecorder::create` gives null with `error` set when there is no device or the device refuses, and `record()` gives false with `lastError()` set when the input refuses. `AudioInputError` treats `NoDevice` and `Refused` as the two kinds that make `isPermissionDenied()` true. These are the results a user meets when the microphone is unavailable, so the tests should reach them deliberately.

The cause of the gap is in `ScriptedInput`. Its `open()` returns a default `AudioInputError`, whose kind is `None`, and its `start()` ignores the error parameter and returns true after incrementing `starts`. No test can make this input say no. `NoInputDeviceIsReportedAsSuch` does use a real `AudioInputDevice`, but it skips itself as soon as `QMediaDevices::audioInputs()` is not empty, so a developer with a microphone gets nothing from it.

I add one public member to the scripted input, an `AudioInputError` called `refusal`. By default it is ok, and both methods then succeed as they do today. When a test sets it to a failure, `open()` returns that failure, and `start()` copies it into the caller's error and returns false. One member is enough because the order of events separates the two cases: a test sets it before `create` to refuse opening, or after creation to refuse a start.

A separate class that always refuses would also work for creation, but it could not express the more interesting sequences. A start that fails and then succeeds, or a resume that fails after a successful recording, needs one input that changes its answer during the test. `Scripted` already keeps a raw pointer to the input after the recorder takes ownership, so changing the member later fits the way these tests drive their input.

Take a call to `start()` on a fresh input that is meant to refuse. Under the present lines it returns true, `starts` becomes 1 and the error argument is untouched, whatever the test wants. With `refusal` set to kind `Refused`, the new `start()` still brings `starts` to 1, but it returns false and the caller's error has kind `Refused`. With `refusal` left at its default, the result is true and `starts` is 1, exactly as before.

The counter therefore counts attempts, including refused ones. I prefer that to counting successes, because it lets a test confirm that the recorder really asked the input and did not fail for some other reason. Tests that never set `refusal` see the same numbers as before, since every attempt of theirs succeeds. The comment about the comma expression no longer fits the method, so it has to describe attempts and the refusal instead.

For creation, I put the permission cases at the top of `CreationTellsPermissionProblemsFromFileProblems`, because its name promises a distinction that needs both sides. The loop runs once with `Refused` and once with `NoDevice`. Each pass expects no recorder, the same kind in the error, `isPermissionDenied()` true, and no file at the path. Each pass uses its own path and its own error object, so neither a leftover file nor an earlier error can make the second pass succeed by accident.

The comment that follows the loop currently calls a file-fed input with an unreadable file "a device that refuses". Next to a case where a device really does refuse, with kind `Refused`, that wording would mislead. `AudioInputError` has `SourceUnreadable` for an input file that cannot be played, and that kind is not a permission problem. I reword the comment to say so.

The refused first start gets its own test. After `record()` returns false, the test expects one attempt, an error of kind `Refused`, `isRecording()` false and a current time of zero. Then it clears the refusal and calls `record()` again. The contract gives false for a refusing input or a recording that has ended, and a refusal is not described as an end, so the second call should succeed. Speaking 0.2 s at 44100 Hz must then leave 8820 frames in the finished file.

The refused resume matters most to a user, because there is already audio to lose. The test records 0.3 s, interrupts, lets the source come back with the resume option, and only then makes it refuse. `record()` must return false with kind `Refused`. After `stop()`, the finish signal must have been emitted once with success, and the file must hold 13230 frames whose first and last samples are 1000. A refusal to continue is not a write failure, so it must not spoil the finished recording.

I leave some things out on purpose. I do not compare the description text after `create` or `record()`, because the contract promises that an error is set but not that the wording passes through unchanged. I also do not inspect the file between the refused first start and the retry. Whether an empty header has reached the disk by then probably depends on buffering in the writer, and it is not part of what a refusal should guarantee.

Two comments need to keep pace with the new behaviour. The overview at the top describes the scripted input as a source of audio and interruption signals, and it should also mention refusals. The comment in `NoInputDeviceIsReportedAsSuch` says that only a machine with no audio input can show the `NoDevice` result, which stops being true once the scripted input can return it. That test remains worthwhile, since it exercises the real `AudioInputDevice`, so I narrow the comment to that class and leave the skip as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioRecorder writing mono 44.1 kHz 16-bit WAV files from three kinds of input.
  * AudioInputFile plays the speech fixture in real time. ScriptedInput emits audio and interruption
- * signals straight from the test, so each effect can be checked on the next line. AudioInputDevice
+ * signals straight from the test, so each effect can be checked on the next line, and it refuses
+ * to open or start when a test tells it to. AudioInputDevice
  * is used only when the machine has no audio input. A last test records in a child process started
  * from this same test binary, kills it, and checks that the header on disk still matches what was
  * written. checkedRecording is the shared format check, and it also returns the layout so a test
@@ -69,11 +70,20 @@
 // An input the test speaks through and interrupts by hand.
 class ScriptedInput : public AudioInput {
 public:
+    // While this holds a failure, open() and start() refuse with it; by default both succeed.
+    AudioInputError refusal;
     int starts = 0;
-    AudioInputError open() override { return {}; }
-    // The comma expression counts each start and always reports success, so a test can tell how
-    // often the recorder restarted its input.
-    bool start(AudioInputError &) override { return ++starts, true; }
+    AudioInputError open() override { return refusal; }
+    // Counts each attempt, refused ones included, so a test can tell how often the recorder asked
+    // its input to start.
+    bool start(AudioInputError &error) override
+    {
+        ++starts;
+        if (refusal.ok())
+            return true;
+        error = refusal;
+        return false;
+    }
     void pause() override {}
     void close() override {}
 
@@ -92,6 +102,11 @@
     void comeBack(bool resume) { emit interruptionEnded(resume); }
 };
 
+AudioInputError refusalOf(AudioInputError::Kind kind)
+{
+    return {kind, QStringLiteral("refused by the test")};
+}
+
 struct Scripted {
     // Kept before ownership moves into the recorder, so the test can still drive the input it no
     // longer owns.
@@ -216,6 +231,51 @@
     EXPECT_EQ(audio.samples.back(), 2000);
 }
 
+TEST(AudioRecorder, RefusedStartIsReportedAndCanBeTriedAgain)
+{
+    const QString path = TemporaryFiles::newPath(QStringLiteral(".wav"));
+    auto [input, recorder] = scriptedRecorder(path);
+    input->refusal = refusalOf(AudioInputError::Kind::Refused);
+    EXPECT_FALSE(recorder->record());
+    EXPECT_EQ(input->starts, 1);
+    EXPECT_EQ(recorder->lastError().kind, AudioInputError::Kind::Refused);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.0);
+
+    // A refusal does not end the recording, so the same recorder can start later.
+    input->refusal = AudioInputError();
+    ASSERT_TRUE(recorder->record());
+    EXPECT_EQ(input->starts, 2);
+    input->speak(0.2, 1000);
+    recorder->stop();
+    EXPECT_EQ(checkedRecording(path).frames, qint64(0.2 * rate));
+}
+
+TEST(AudioRecorder, RefusedResumeKeepsWhatWasRecorded)
+{
+    const QString path = TemporaryFiles::newPath(QStringLiteral(".wav"));
+    auto [input, recorder] = scriptedRecorder(path);
+    QList<bool> finished;
+    QObject::connect(recorder.get(), &AudioRecorder::audioRecorderDidFinishRecording,
+                     [&](AudioRecorder *, bool ok) { finished << ok; });
+    ASSERT_TRUE(recorder->record());
+    input->speak(0.3, 1000);
+    input->interrupt();
+    input->comeBack(true);
+    input->refusal = refusalOf(AudioInputError::Kind::Refused);
+    EXPECT_FALSE(recorder->record());
+    EXPECT_EQ(recorder->lastError().kind, AudioInputError::Kind::Refused);
+    EXPECT_FALSE(recorder->isRecording());
+
+    // Unlike a failed write, a refused resume still lets stop() finish the file.
+    recorder->stop();
+    EXPECT_EQ(finished, QList<bool>{true});
+    const test::PcmAudio audio = test::readWav(path);
+    ASSERT_EQ(audio.frames(), qint64(0.3 * rate));
+    EXPECT_EQ(audio.samples.front(), 1000);
+    EXPECT_EQ(audio.samples.back(), 1000);
+}
+
 TEST(AudioRecorder, WriteFailureGivesTheEncodeErrorAndEndsTheRecording)
 {
     const QString path = TemporaryFiles::newPath(QStringLiteral(".wav"));
@@ -245,7 +305,19 @@
 
 TEST(AudioRecorder, CreationTellsPermissionProblemsFromFileProblems)
 {
-    // A file-fed input whose file cannot be read is a device that refuses.
+    // A device that refuses or is missing is a permission matter, and no file is left behind.
+    for (const auto kind : {AudioInputError::Kind::Refused, AudioInputError::Kind::NoDevice}) {
+        const QString unused = TemporaryFiles::newPath(QStringLiteral(".wav"));
+        auto input = std::make_unique<ScriptedInput>();
+        input->refusal = refusalOf(kind);
+        AudioInputError refused;
+        EXPECT_FALSE(AudioRecorder::create(unused, refused, std::move(input)));
+        EXPECT_EQ(refused.kind, kind);
+        EXPECT_TRUE(refused.isPermissionDenied());
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+
+    // A file-fed input whose file cannot be read is an unreadable source, not a refusing device.
     const QString path = TemporaryFiles::newPath(QStringLiteral(".wav"));
     AudioInputError error;
     EXPECT_FALSE(AudioRecorder::create(
@@ -278,7 +350,7 @@
 
 TEST(AudioRecorder, NoInputDeviceIsReportedAsSuch)
 {
-    // Only a machine with no audio input can show the NoDevice result.
+    // Only a machine with no audio input can make AudioInputDevice itself report NoDevice.
     if (!QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "this machine has an audio input";
     AudioInputDevice device;
